The Primary and Secondary lists of the Mix Images dialog show document titles alone, so two open files with the same name from different folders look identical. The dialog also preselects the primary by title, so it can start with another document than the current one and mix the wrong image.

Start with the current document itself whenever it is listed. Where listed documents share a title, make their entries distinguishable by folder, by being unsaved, or by a number. Entries with a unique title keep reading as they do today. Tool tips on the entries and on both boxes should give the document's full location.

The dialog fills both combo boxes with doc->Title() and nothing else. A document takes its title from the name of its file, so photo.jpg from one folder and photo.jpg from another produce two entries with the same text. A user who opens either list has no way to know which entry is which, short of choosing one and studying the preview.

The initial choice has a worse form of the same problem. FillLists looks for the primary with primaryList_->findText on primary_->Title(), and the comment there admits that the first match wins when titles repeat. The row it finds becomes the current row, and OnPrimaryChanged then sets primary_ to Listed(index). A wrong row therefore replaces the document that the caller passed in with a different one.

Take two documents in this order: /scans/2019/photo.jpg and /scans/2020/photo.jpg, with the second as the current document. Today both lists read photo.jpg, photo.jpg, and findText returns 0. The primary becomes the 2019 file although the user started from the 2020 file, and nothing on the screen says so.

With the new lines the same input reads photo.jpg (2019) and photo.jpg (2020) in both lists. The row is found by comparing document pointers, so it is 1, and primary_ remains the 2020 document. The code that follows works from the row number k and doesn't care how k was found.

The cause is that a display text serves as an identity. listed_ already holds the documents in the same order as the rows, so the row is enough to get back to a document. I search listed_ for the pointer first. If the primary isn't in it, I fall back to the first document with the same title, because that is what happens today and a caller may pass such a primary. Both steps live in IndexOfPrimary, which returns -1 when neither finds anything, so the k < 0 branch still applies.

For the texts, the simplest remedy is to put the full path into every entry. I reject that because it makes every list harder to read for the sake of a case that is probably uncommon, and it changes entries that are clear already. A title that occurs once in the list stays exactly as it is. Only a repeated title gets an addition in brackets.

The addition is the shortest tail of the folder that tells the document apart. For /a/raw/photo.jpg and /b/raw/photo.jpg the last folder name is raw in both cases, so one name is not enough and the labels become photo.jpg (a/raw) and photo.jpg (b/raw) with the platform's separator. ShortestTail adds one name at a time until no different folder with the same title has that tail. When a folder has fewer names than asked for, FolderTail returns it whole, so two different folders end up being compared as whole paths and the loop ends.

A folder can't separate everything. A new or derived document has an empty PathName until it is saved, so its addition is the text not saved. Two unsaved documents with one title, or one file opened twice, share the same folder value. ShortestTail ignores equal folders, otherwise it would never finish, and ListLabels appends #1, #2 and so on in document order. Two unsaved documents titled photo2 therefore read photo2 (not saved) #1 and photo2 (not saved) #2.

Empty titles need care. Both handlers treat an empty current text as no selection. If I added a folder to an empty title, such an entry would suddenly count as a choice, which is a change of behaviour nobody asks for. ListLabels leaves an empty title empty, even when several documents have one.

The labels depend on the whole set of listed documents, so they can't be written inside the loop that collects them. I let the loop fill listed_ only, and fill both boxes once it ends. This must happen before the check of complete, because a loop that stops at an unloaded document leaves the lists partly filled today, and they should still be. In that case the labels are worked out from the documents gathered so far.

A bracketed folder at the end of a long title may be cut off in a narrow box. I therefore give each entry a tool tip with the full path of its file, or the title with the not saved text when there is no file. The box itself gets the location of the chosen document. I prefer this to changing the size policy of the boxes, which would alter the dialog's layout for everybody.

The box's tool tip has to follow the selection, so the two handlers set it. OnPrimaryChanged does it once after its branches, with primary_ either set or null. OnSecondaryChanged needs it when the selection is empty, after the document is looked up, and again after a refusal, because there the selection is cleared and a remaining tool tip would describe a document that is no longer chosen. A null document clears the tool tip.

All of this fits in local helpers that take the documents and boxes as parameters, so the class gains no state. The dialog still hands back documents and weights, and the combo boxes keep one row per listed document in the same order. What a caller can notice is the text of entries with repeated titles, the tool tips, and the initial primary when titles repeat.

Tests should pin down the two-folder case with the second document as primary, checking both the labels and that Primary() is still that document after the first show. Further cases are folders that share their last name, two unsaved documents with one title, and a list of unique titles whose texts equal the titles. A primary outside the document list whose title matches an entry should still select that entry. Expected labels with more than one folder name should be built with QDir::separator() so that they hold on each platform.

@@ -1,7 +1,9 @@
 /*
  * Runs the Mix Images dialog: choose two compatible open documents and a secondary percentage,
  * preview their weighted mix, then confirm. FillLists lists only documents that pass
- * CheckMixCompatible against the current primary and picks initial entries. List, slider, box and
+ * CheckMixCompatible against the current primary and picks initial entries. ListLabels words the
+ * entries: the title alone, or with the folder and a number where listed documents share a title.
+ * An entry's row leads back to its document through Listed. List, slider, box and
  * mode changes all end in UpdatePreview, which hands the chosen images and the weights from
  * ComputeWeights to CMixPanel. The panel mixes just its visible region of both images. percent_ is
  * the value shared by slider, box and weights: WriteControls pushes it to the box, and
@@ -10,7 +12,9 @@
 #include "dialogs/mix_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,8 @@
 // Indexed by mode: 0 adds the secondary image, 1 subtracts it.
 constexpr const char* kModeIcons[] = {":/icons/mix-add.svg", ":/icons/mix-subtract.svg"};
 constexpr int kTickInterval = 5;
+// Stands in a list entry or a tool tip for the place of a document that has no file yet.
+constexpr char kNotSaved[] = "not saved";
 
 // The percentage box's text as a plain decimal number: leading blanks and
 // one sign allowed, digits up to the first other character, none giving 0.
@@ -46,6 +53,102 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     number = std::min<int64_t>(number * 10 + (text[i].unicode() - '0'), INT32_MAX);
   return int(negative ? -number : number);
+}
+
+// The folder of the document's file, '/' between the names; empty while the document has no file,
+// as a new or derived one until it is saved.
+QString FolderOf(const app::AVeskaDoc& doc) {
+  if (doc.PathName().isEmpty()) return {};
+  return QFileInfo(doc.PathName()).absolutePath();
+}
+
+// The last `depth` names of a folder, or the whole folder when it has fewer.
+QString FolderTail(const QString& folder, int depth) {
+  // E.g. "/scans/2019/raw" gives "raw" for 1, "2019/raw" for 2 and "/scans/2019/raw" for 4.
+  if (folder.isEmpty()) return kNotSaved;
+  const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+  if (names.size() < depth) return QDir::toNativeSeparators(folder);
+  return names.mid(names.size() - depth).join(QDir::separator());
+}
+
+// The shortest tail of `folder` that no different folder among `others` has too. Folders equal to
+// it are passed over, since no tail can tell them apart.
+QString ShortestTail(const QString& folder, const QStringList& others) {
+  for (int depth = 1;; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return other != folder && FolderTail(other, depth) == tail;
+    });
+    // Different folders differ at the latest when both are given whole, so the loop ends.
+    if (!shared) return tail;
+  }
+}
+
+// The list entries for `docs`, in their order. A title that occurs once stands alone; a repeated
+// one is followed by the folder, and by a number where the folder is the same as well.
+std::vector<QString> ListLabels(const std::vector<app::AVeskaDoc*>& docs) {
+  // E.g. "photo.jpg (2019)" and "photo.jpg (2020)", or "photo2 (not saved) #1" and
+  // "photo2 (not saved) #2".
+  std::vector<QString> labels;
+  labels.reserve(docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const QString& title = docs[i]->Title();
+    const QString folder = FolderOf(*docs[i]);
+    QStringList others;  // the folders of the other documents with this title
+    int sameFolder = 0;  // how many of them are in this document's folder
+    int before = 0;      // and how many of those come earlier in the list
+    for (size_t j = 0; j < docs.size(); ++j) {
+      if (j == i || docs[j]->Title() != title) continue;
+      const QString other = FolderOf(*docs[j]);
+      others.append(other);
+      if (other != folder) continue;
+      ++sameFolder;
+      if (j < i) ++before;
+    }
+    // An empty title stays empty, because an empty entry counts as no selection.
+    if (title.isEmpty() || others.isEmpty()) {
+      labels.push_back(title);
+      continue;
+    }
+    QString label = title + " (" + ShortestTail(folder, others) + ")";
+    if (sameFolder > 0) label += " #" + QString::number(before + 1);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Where the document is kept, for a tool tip: the whole path of its file, or its title with the
+// remark that it is not saved.
+QString LocationText(const app::AVeskaDoc& doc) {
+  if (doc.PathName().isEmpty()) return doc.Title() + " (" + kNotSaved + ")";
+  return QDir::toNativeSeparators(QFileInfo(doc.PathName()).absoluteFilePath());
+}
+
+// Adds one entry per document to the empty `list`, each with its location as tool tip.
+void AddEntries(QComboBox& list, const std::vector<app::AVeskaDoc*>& docs,
+                const std::vector<QString>& labels) {
+  for (size_t i = 0; i < docs.size(); ++i) {
+    list.addItem(labels[i]);
+    list.setItemData(int(i), LocationText(*docs[i]), Qt::ToolTipRole);
+  }
+}
+
+// Gives the closed list the chosen document's location as tool tip; none without a document. A
+// long entry may be cut off in the box, so the folder must be readable elsewhere.
+void ShowLocation(QComboBox& list, const app::AVeskaDoc* doc) {
+  list.setToolTip(doc != nullptr ? LocationText(*doc) : QString());
+}
+
+// The row of `primary` among `docs`: the document itself, else the first one with its exact
+// title, else -1.
+int IndexOfPrimary(const std::vector<app::AVeskaDoc*>& docs, const app::AVeskaDoc& primary) {
+  auto found = std::find(docs.begin(), docs.end(), &primary);
+  if (found == docs.end()) {
+    found = std::find_if(docs.begin(), docs.end(), [&](const app::AVeskaDoc* doc) {
+      return doc->Title() == primary.Title();
+    });
+  }
+  return found == docs.end() ? -1 : int(found - docs.begin());
 }
 
 }  // namespace
@@ -274,17 +377,20 @@
     // entries in document order.
     if (!MixCompatible(CheckMixCompatible(doc->Image()))) continue;
     listed_.push_back(doc);
-    primaryList_->addItem(doc->Title());
-    secondaryList_->addItem(doc->Title());
-  }
+  }
+  // The wording of an entry depends on the titles of all the others, so the lists are filled only
+  // once the documents are gathered, also when the gathering stopped early.
+  const std::vector<QString> labels = ListLabels(listed_);
+  AddEntries(*primaryList_, listed_, labels);
+  AddEntries(*secondaryList_, listed_, labels);
   // Filling selects nothing; the rules below choose.
   primaryList_->setCurrentIndex(-1);
   secondaryList_->setCurrentIndex(-1);
   if (!complete) return false;
   const int count = int(listed_.size());
-  // The primary is found by exact, case-sensitive title; with duplicate titles the first match
-  // wins.
-  const int k = primaryList_->findText(primary_->Title(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The primary is found as the document itself, so another one with the same title is not taken
+  // for it; a title match stands in only when the primary is not among the listed documents.
+  const int k = IndexOfPrimary(listed_, *primary_);
   if (k < 0) {
     if (count == 0) return false;
     primaryList_->setCurrentIndex(0);
@@ -327,24 +433,29 @@
     primary_ = Listed(index);
     EnableChoice(true);
   }
+  ShowLocation(*primaryList_, primary_);
   UpdatePreview();
 }
 
 void CMixDlg::OnSecondaryChanged() {
   const int index = secondaryList_->currentIndex();
   if (index < 0 || secondaryList_->currentText().isEmpty()) {
+    ShowLocation(*secondaryList_, nullptr);
     EnableChoice(false);
     secondary_ = nullptr;
     UpdatePreview();
     return;
   }
   secondary_ = Listed(index);
+  ShowLocation(*secondaryList_, secondary_);
   // The secondary is checked against the current primary; on failure the reason is told, the
   // selection cleared and the controls disabled.
   const int code = secondary_ != nullptr ? CheckMixCompatible(secondary_->Image()) : kMixSize;
   if (!MixCompatible(code)) {
     EnableChoice(false);
     app::UiPrompter::Get().Tell(MixCheckMessage(code));
+    // The refused document is no longer chosen, so its location goes with the selection.
+    ShowLocation(*secondaryList_, nullptr);
     secondaryList_->setCurrentIndex(-1);
     secondary_ = nullptr;
     UpdatePreview();
